When the liveness check of a lock owner is in doubt, its messages say only "Assuming valid", without the process concerned or what is assumed, and an empty execution ID shows as nothing. Make these messages clear enough to diagnose a lock that stays held.

Three messages report a doubtful owner, and each leaves out something a reader needs. The one for an unexpected result of the process probe gives a bare errno number and no process id, although `pid` is at hand. The one for an unreadable execution ID puts the text unquoted in front of a full stop, so an empty ID gives "pid conversion error on . Assuming valid." The one for an unreadable payload does not name the process, and "valid" means something different there: the process has already passed `IsValidProcess`, so the open question is whether it is the one that wrote the member.

I keep the "FILE: %s" start and let each message continue from the function name as a sentence: the function cannot tell, or cannot read, something. Each then states its own assumption. Texts taken from a member go in quotes, which makes an empty one visible. For the errno I use `strerror` and keep the number beside it, since the number is easier to search for. One shared wording for all three would be shorter, but it would blur the difference between a process that may be dead and a live process that may be another one.

Take process 4711 and error 38. Today the message is "FILE: IsValidProcess Unexpected errno (38), assuming valid." It becomes "FILE: IsValidProcess cannot tell whether process 4711 is alive: Function not implemented (errno 38). Assuming that it is.", with the middle part as Linux words it in English. An empty execution ID gives "FILE: FileLockValidOwner cannot read a process id from execution ID "". Assuming that the lock owner is alive."

The results do not move: all three branches still end in true, so a waiter keeps respecting such a member. The general log has no destination in the product, so the new wording reaches only a hook set by a debugging session or a test. Whether some test compares the old wording still has to be checked. A useful test would set a warning hook, pass an empty execution ID, and expect both the quotes in the message and a result of true.

@@ -106,7 +106,8 @@
         return false;
     }
     if (error != 0 && error != EPERM) {
-        Log("FILE: %s Unexpected errno (%d), assuming valid.\n", __func__, error);
+        Log("FILE: %s cannot tell whether process %d is alive: %s (errno %d). Assuming that it is.\n",
+            __func__, pid, strerror(error), error);
     }
     return true;
 }
@@ -114,7 +115,10 @@
 bool FileLockValidOwner(const std::string &executionID, const std::optional<std::string> &payload) {
     int pid = 0;
     if (sscanf(executionID.c_str(), "%d", &pid) != 1) {
-        Warning("FILE: %s pid conversion error on %s. Assuming valid.\n", __func__, executionID.c_str());
+        // Quoted, so that an empty text shows as well.
+        Warning("FILE: %s cannot read a process id from execution ID \"%s\". "
+                "Assuming that the lock owner is alive.\n",
+                __func__, executionID.c_str());
         return true;
     }
     if (!IsValidProcess(pid)) {
@@ -125,7 +129,10 @@
     }
     unsigned long recordedTime = 0;
     if (sscanf(payload->c_str() + CREATION_TIME_PREFIX.size(), "%lu", &recordedTime) != 1) {
-        Warning("FILE: %s payload conversion error on %s. Assuming valid.\n", __func__, payload->c_str());
+        // The process lives; in doubt is only whether it is the one that wrote the member.
+        Warning("FILE: %s cannot read a creation time from payload \"%s\" of process %d. "
+                "Assuming that this process is still the lock owner.\n",
+                __func__, payload->c_str(), pid);
         return true;
     }
     const unsigned long presentTime = FileLockProcessCreationTime(pid);
